Parameters are supposed to hold normalized values from 0 to 1, but only setNormalized enforces that. A parameter built with an out-of-range default starts outside the range and reports that default in its info. RangeParameter::fromString returns values below 0 or above 1 for stepped parameters, and for a range whose minimum is above its maximum it turns valid text into one of the ends. Numeric defaults and range text should always land within 0 to 1, with out-of-range input going to the nearest end, so hosts get usable values. Ordinary ascending continuous ranges should read text as they do today.

The limit to 0 to 1 currently lives inside setNormalized. It refuses NaN, moves anything above 1 down to 1 and anything below 0 up to 0, and only then compares with the stored value. The other ways into valueNormalized skip that step. Both Parameter constructors that take a default copy it as it comes, and the RangeParameter constructor stores whatever toNormalized returns for the plain default. RangeParameter::fromString does have a limit of its own, but only for continuous ranges, and it applies that limit to the plain number.

The RangeParameter default is the easiest one to get wrong, because the constructor's plain default is 0 when the caller leaves it out. Take a continuous range of 20 to 120 built without a default. The constructor's comment says that 5 in a range of -10 to 10 becomes 0.75, so the mapping is linear, and a plain 0 here becomes (0 - 20) / 100 = -0.2. Both info.defaultNormalizedValue and valueNormalized hold -0.2 today. With the limit applied they both hold 0, which is the minimum of 20.

There is a side effect on notifications. With -0.2 stored, setNormalized(0) sees a different value, stores it, calls changed() and returns true. Once the parameter starts at 0, the same call finds nothing to change and returns false. I think that is the correct answer, since the parameter is already at its minimum, but a dependent that relied on that first notification would notice.

For stepped parameters, fromString reads an integer and passes it straight to toNormalized without any check. That function probably divides the distance from minPlain by the step count, so with minPlain 1 and 4 steps the text "9" gives 8 / 4 = 2.0 and "0" gives -0.25, both returned with true. Under the new code they give 1.0 and 0. Text inside the range, such as "3", still gives 0.5.

The continuous branch goes wrong when minPlain is greater than maxPlain, which nothing in the constructor forbids. With minPlain 10 and maxPlain 0, the text "5" is greater than maxPlain, so it is replaced by 0 and comes back as 1.0, although the linear mapping puts it at 0.5. Text of "12" also ends up at 1.0, while the end nearest to it is 10, which is normalized 0. The two comparisons assume an ascending range, and a descending one makes them push valid input to an end.

I could sort the two ends before comparing, and add a second check against minPlain plus stepCount for the stepped case. That would leave two plain-side limits that have to agree with the conversion. Limiting the result of toNormalized is simpler: 0 always stands for minPlain and 1 for the other end, whichever is larger, and for a stepped parameter 1 is the last step. Both branches of fromString can then share one final assignment and differ only in how they scan the number.

Another option is to put the limit inside toNormalized itself. I prefer not to, because the edit controller calls toNormalized directly to convert plain values for its callers, and that would change what those callers get for values outside the range. Parameter::fromString is also documented as not clamping, so it stays as it is. The problem is about which defaults are stored and what range text yields, so the limit belongs at those points.

The limit becomes a small file-local function, clampNormalized, and setNormalized uses it too, so the rule exists once. NaN fails both comparisons and passes through unchanged. That is safe in setNormalized, which has already returned for NaN, and it means that a NaN default, or a plain NaN should scanFloat ever produce one, behaves as it does now. Turning NaN into 0 would silently pick the minimum, which is a separate decision that I do not want to mix in here.

In the constructors, the info and the stored value have to agree. The constructor taking a ParameterInfo therefore writes the limited value back into its copy of the info, and the one taking a title passes valueNormalized to fillInfo. Nothing changes for defaults already in range: a default of 0.5 stays 0.5, and the range of 20 to 120 with a plain default of 70 still starts at 0.5.

A test should pin down a missing default on a range starting above 0, a default of 1.5 on a plain Parameter, stepped text beyond each end, and a descending range with text inside and outside it. It should also confirm that for 0 to 100 the text "150" still gives 1.0, and that text which cannot be scanned returns false and leaves the output argument untouched, since both failure returns come before the assignment.

@@ -24,6 +24,18 @@
   // while 1.0 scales to 4 and is capped at 3.
   const double scaled = normalized * (steps + 1);
   return scaled >= steps ? steps : static_cast<int32>(scaled);
+}
+
+// Limits a normalized value to the range 0 to 1. NaN fails both comparisons and comes back as it
+// is, so a caller that must not store it has to check first.
+ParamValue clampNormalized(ParamValue normalized) {
+  if (normalized > 1.) {
+    return 1.;
+  }
+  if (normalized < 0.) {
+    return 0.;
+  }
+  return normalized;
 }
 
 void fillInfo(ParameterInfo& info, const TChar* title, ParamID tag, const TChar* units,
@@ -57,12 +69,15 @@
 Parameter::Parameter() : info{} {}
 
 Parameter::Parameter(const ParameterInfo& paramInfo)
-    : info(paramInfo), valueNormalized(paramInfo.defaultNormalizedValue) {}
+    : info(paramInfo), valueNormalized(clampNormalized(paramInfo.defaultNormalizedValue)) {
+  // The info reports the same default that the parameter starts with.
+  info.defaultNormalizedValue = valueNormalized;
+}
 
 Parameter::Parameter(const TChar* title, ParamID tag, const TChar* units, ParamValue defaultValueNormalized,
                      int32 stepCount, int32 flags, UnitID unitID, const TChar* shortTitle)
-    : valueNormalized(defaultValueNormalized) {
-  fillInfo(info, title, tag, units, defaultValueNormalized, stepCount, flags, unitID, shortTitle);
+    : valueNormalized(clampNormalized(defaultValueNormalized)) {
+  fillInfo(info, title, tag, units, valueNormalized, stepCount, flags, unitID, shortTitle);
 }
 
 Parameter::~Parameter() = default;
@@ -73,11 +88,7 @@
   if (std::isnan(v)) {
     return false;
   }
-  if (v > 1.) {
-    v = 1.;
-  } else if (v < 0.) {
-    v = 0.;
-  }
+  v = clampNormalized(v);
   if (v == valueNormalized) {
     return false;
   }
@@ -125,7 +136,10 @@
   // The default goes in as 0 first, because toNormalized needs the step count that fillInfo sets.
   // For a range of -10 to 10 without steps, a plain default of 5 then becomes 0.75.
   fillInfo(info, title, tag, units, 0., stepCount, flags, unitID, shortTitle);
-  info.defaultNormalizedValue = valueNormalized = toNormalized(defaultValuePlain);
+  // A plain default beyond the range starts at the nearest end: for 20 to 120, a default of 0 gives
+  // 0.0, which is plain 20.
+  valueNormalized = clampNormalized(toNormalized(defaultValuePlain));
+  info.defaultNormalizedValue = valueNormalized;
 }
 
 void RangeParameter::toString(ParamValue normalized, String128 string) const {
@@ -144,26 +158,20 @@
     return false;
   }
   const UString text(const_cast<TChar*>(string), 128);
+  double plain = 0;
   if (info.stepCount > 1) {
-    int64 plain = 0;
-    if (!text.scanInt(plain)) {
+    int64 whole = 0;
+    if (!text.scanInt(whole)) {
       return false;
     }
-    normalized = toNormalized(static_cast<ParamValue>(plain));
-    return true;
-  }
-  double plain = 0;
-  if (!text.scanFloat(plain)) {
-    return false;
-  }
-  // Text beyond the range lands on its nearest end: for 0 to 100, 150 is read as 100 and gives
-  // 1.0.
-  if (plain > maxPlain) {
-    plain = maxPlain;
-  } else if (plain < minPlain) {
-    plain = minPlain;
-  }
-  normalized = toNormalized(plain);
+    plain = static_cast<double>(whole);
+  } else if (!text.scanFloat(plain)) {
+    return false;
+  }
+  // Text beyond the range lands on its nearest end: for 0 to 100, 150 gives 1.0. The limit is
+  // applied to the normalized value, so it also holds for stepped values and for a range whose
+  // minPlain is above its maxPlain.
+  normalized = clampNormalized(toNormalized(plain));
   return true;
 }
 
